Several box sprites fill their whole rectangle by passing the same two corners to the paint list. The framed ones, tile, panel and key, also repeat the corners and the corner radius for an outline. The tile fill, the off mark and the panel outline build their colours channel by channel, although the file has a helper for that.

Write the whole-rectangle fill and the framed box down once and use the existing colour helper. A fill and its outline should not be able to drift apart. The commands, their order and their values must stay exactly as they are.

The box drawings all cover the rectangle they are given, and each says so by hand. `box`, `button` and `badge` pass `k.r.min` and `k.r.max()` to `k.out.rect`, and `missing` does the same through its local `r`. `tile`, `panel` and `key` go further: they call `rect` and then `rectOutline` with the same corners and the same `round`. Nothing is drawn wrongly today. The weakness is that the agreement between a fill and its outline rests on two separate argument lists, so a change to one of them can leave an outline that no longer follows its fill.

The colours have a similar problem. `tile` builds its fill from `kTile.r`, `kTile.g`, `kTile.b` and `kTile.a * k.c.a`, `crossOut` does the same with `kOffMark`, and `panel` multiplies three channels by 0.5f one after another. Yet `tile` and `key` already call `scaled` for the same kind of work, with one factor for brightness and one for alpha. A reader has to compare four channels to see that the tile's fill is simply `kTile` faded by the tint's alpha.

I put two small members on `Canvas2`, because it already holds the rectangle and the output list that both operations need. `fill` takes a colour and an optional corner radius, and `frame` takes a fill colour, an edge colour, a thickness and one radius. `frame` calls `fill` first and `rectOutline` second, which is the order the three framed sprites use now. That order matters, since the commands go into one list and the outline has to lie on top of the fill.

I considered adding such a call to `PaintList` instead. That class serves other painters too, and its `rect` and `rectOutline` take arbitrary corners, whereas the repetition here is about a sprite covering its own rectangle. Keeping the members on `Canvas2` also leaves the header alone. `mouse` and `gamepad` probably want no part of this, because they outline a part of the icon square without a matching fill.

The panel's outline needs some care. Its alpha is `std::min(1.f, c.a * 0.8f)`, and `scaled` should only multiply, so I keep the limit as a separate step on `edge.a`. For a tint of (0.4, 0.6, 0.8, 1) in a 300 x 200 rectangle, `round` is 10, and the outline is (0.2, 0.3, 0.4, 0.8) with thickness 1.5 both before and after. If the tint's alpha were 1.5, the product would be 1.2 and the outline's alpha would be 1 in both forms. Dropping the limit would be shorter, but it would change that second result.

For the tile, take a 40 x 40 rectangle and a white tint with alpha 0.5. The present lines give a radius of 7.2, a fill with the red, green and blue of `kTile` and an alpha of 0.48, and a white outline with an alpha of 0.175. The new call passes `scaled(kTile, 1, k.c.a)`, and multiplying a float by 1 returns it unchanged, so the fill has the same four values. The same holds for the off mark, which keeps its own colour and follows only the tint's alpha.

`box` passes no radius today, and `rect` defaults to 0, so `fill` uses the same default and a backdrop stays square. `missing` passes `kMissing` without a radius as well, and it still needs its local `r` for the two crossing lines. The comment above `Canvas2` tells icons how to place themselves but gives box shapes no counterpart, so I name the two members there. `WidgetPainter.cpp` calls `paintSprite` with the image's sprite, rectangle and colour, and that call is unaffected.

A test should read the commands from a `PaintList`. For the tile, the panel and the key, it should pin a `Rect` followed by a `RectOutline` with equal corners and equal `rounding`. A panel tint with an alpha above 1.25 should pin the limit on the outline, and a key with a side of 20 should pin the 1.5 minimum thickness, since 0.06 of that side is only 1.2.

@@ -15,8 +15,9 @@
 // Turns a sprite's name into a few paint commands. paintSprite lowers the name's case and bundles
 // the rectangle, tint and output list into a Canvas2; paintNamed then runs the matching entry of
 // kDrawings, or the marker for an unknown name. The drawing functions keep no state and append to
-// the same list, so the order of their calls decides what lies on top. Box shapes fill the whole
-// rectangle, while icons place themselves by centre(), side() and at(), which keeps them square.
+// the same list, so the order of their calls decides what lies on top. Box shapes cover the whole
+// rectangle through fill() and frame(), while icons place themselves by centre(), side() and at(),
+// which keeps them square.
 // Canvas2 holds references to the rectangle and the list, so it must not outlive the call.
 struct Canvas2 {
     const Rect& r;
@@ -32,6 +33,14 @@
         float s = side();
         return centre() + Vec2((x - 0.5f) * s, (y - 0.5f) * s);
     }
+    // Fills the whole rectangle; a `round` of zero leaves the corners square.
+    void fill(Color inside, float round = 0) const { out.rect(r.min, r.max(), inside, round); }
+    // Fills the whole rectangle and draws an outline on top. Both share one corner radius, so the
+    // outline always follows the edge of the fill.
+    void frame(Color inside, Color edge, float thickness, float round) const {
+        fill(inside, round);
+        out.rectOutline(r.min, r.max(), edge, thickness, round);
+    }
 };
 
 // `k` changes brightness and `alpha` opacity, independently: scaled(c, 0.5f) darkens without
@@ -45,13 +54,12 @@
     // The corner is 18% of the shorter side until the 16 pixel cap, which is reached at a side of
     // about 89.
     float round = std::min(0.18f * k.side(), 16.f);
-    k.out.rect(k.r.min, k.r.max(), {kTile.r, kTile.g, kTile.b, kTile.a * k.c.a}, round);
-    k.out.rectOutline(k.r.min, k.r.max(), scaled(k.c, 1, 0.35f), 1.5f, round);
+    k.frame(scaled(kTile, 1, k.c.a), scaled(k.c, 1, 0.35f), 1.5f, round);
 }
 
 // The mark stays red whatever the tint is, and follows only its alpha.
 void crossOut(const Canvas2& k) {
-    Color m{kOffMark.r, kOffMark.g, kOffMark.b, kOffMark.a * k.c.a};
+    Color m = scaled(kOffMark, 1, k.c.a);
     k.out.line(k.at(0.2f, 0.2f), k.at(0.8f, 0.8f), m, 0.08f * k.side());
 }
 
@@ -84,7 +92,7 @@
 }
 
 // A flat box; a backdrop is square to the screen's edges, covering everything behind it.
-void box(const Canvas2& k) { k.out.rect(k.r.min, k.r.max(), k.c); }
+void box(const Canvas2& k) { k.fill(k.c); }
 
 // A solid arrowhead pointing off the screen, along `d`.
 void wedge(const Canvas2& k, Vec2 d) {
@@ -110,24 +118,24 @@
 // ignored.
 void noteIcon(const Canvas2& k, Color c, bool) { note(k, c); }
 
-void button(const Canvas2& k) { k.out.rect(k.r.min, k.r.max(), k.c, std::min(0.2f * k.side(), 18.f)); }
+void button(const Canvas2& k) { k.fill(k.c, std::min(0.2f * k.side(), 18.f)); }
 
 void panel(const Canvas2& k) {
-    const Color c = k.c;
     // Grows slowly with the panel and stops at 12 pixels, from a side of 250 on (0.04 * 250 + 2).
     float round = std::min(0.04f * k.side() + 2, 12.f);
-    k.out.rect(k.r.min, k.r.max(), c, round);
-    k.out.rectOutline(k.r.min, k.r.max(), {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, std::min(1.f, c.a * 0.8f)}, 1.5f, round);
+    // scaled() does not clamp, so the outline's alpha is limited to 1 here.
+    Color edge = scaled(k.c, 0.5f, 0.8f);
+    edge.a = std::min(1.f, edge.a);
+    k.frame(k.c, edge, 1.5f, round);
 }
 
 // A radius of half the height makes the ends round: a 60 x 24 badge gets a radius of 12.
-void badge(const Canvas2& k) { k.out.rect(k.r.min, k.r.max(), k.c, k.r.size.y / 2); }
+void badge(const Canvas2& k) { k.fill(k.c, k.r.size.y / 2); }
 
 void key(const Canvas2& k) {
     float side = k.side();
     float round = std::min(0.2f * side, 8.f);
-    k.out.rect(k.r.min, k.r.max(), scaled(k.c, 0.25f, 0.85f), round);
-    k.out.rectOutline(k.r.min, k.r.max(), k.c, std::max(1.5f, 0.06f * side), round);
+    k.frame(scaled(k.c, 0.25f, 0.85f), k.c, std::max(1.5f, 0.06f * side), round);
 }
 
 // Red at the edges fading to nothing inside, as if the screen itself were hurt.
@@ -272,7 +280,7 @@
 void missing(const Canvas2& k) {
     // The tint is ignored here, so the marker looks the same whatever colour the image has.
     const Rect& r = k.r;
-    k.out.rect(r.min, r.max(), kMissing);
+    k.fill(kMissing);
     k.out.line(r.min, r.max(), {0, 0, 0, 1}, 3);
     k.out.line({r.min.x, r.max().y}, {r.max().x, r.min.y}, {0, 0, 0, 1}, 3);
 }
